The PDF checks of the codex export sit in one long test. A single malformed row in the font table stops it before the one-sheet, empty-codex and failed-save checks run, and only the full codex has its fonts checked. The refusal of an invalid book is tested for Markdown alone. Split the PDF cases so that one cannot hide another, and hold every exported PDF to the same soundness and embedded-font checks. Test the refusal for Markdown, Word and PDF, including that a valid book then exports to the same path. Failed saves to a missing folder must not create it.

I start with PdfSheetsPrintAsWritten, because it carries the most unrelated subjects. It exports a full codex, a codex of one sheet and two empty ones, and it finishes with a save into a folder that does not exist. All of these share one test body, so the first thing that ends that body early takes the later subjects with it.

There is a concrete way for that to happen. The font check reads the pdffonts output row by row and uses ASSERT_GE to require at least five words in each row. Suppose a row comes back as three words. ASSERT_GE then compares 3 with 5, fails and returns from the test. The titles of one.pdf, the page counts of empty.pdf and the sentence for the failed save are never looked at, and the report shows one failure where there may be several.

The second weakness is coverage of the fonts themselves. The lambda pdf_of already runs qpdf and the silent pdfinfo reading on each PDF it makes, but the font table is read for whole.pdf only. A sheet exported alone, or the page that says the codex is empty, could lose an embedded font without any check noticing. Those are small documents, yet a printer would refuse them just as it would refuse the large one.

The third weakness is in FailuresAnswerTheirSentences. The count of -1 in appears_in is sent to export_codex_markdown and to no other command. The missing folder is tried with the Word export there, while the matching PDF case sits at the end of the PDF test. A reader who wants to know how the exports fail has to look in two places, and finds no refusal of an invalid book for Word or PDF in either.

I want the soundness checks to belong to the act of exporting a PDF, so that no test can forget them. A small struct, CodexPdf, does this: its constructor exports the sheets, runs the qpdf and pdfinfo checks, reads the fonts, and keeps the pdfinfo and pdftotext output as info and text. The tests then search those two strings. Keeping the lambda is the obvious alternative, but a lambda is local to one test, and each of the separate tests would need its own copy.

The font loop becomes a function of its own, expect_embedded_fonts, and is not written inside the constructor. The reason is GoogleTest's rule that the ASSERT macros may only be used where a plain return from a void function is valid, which excludes constructors. In a void function ASSERT_GE keeps its protective role, because the code after it indexes words[words.size() - 5]. A short row now ends only the reading of that one table, and the test that exported the PDF carries on with its title and text checks.

With the same three-word row as before, the present test stops before one.pdf is exported. Under the new arrangement the failure is still recorded against whole.pdf, while the one-sheet and empty-codex tests run in their own processes and report for themselves. The trace on the file name tells which PDF the row came from, which matters once the font check runs on several documents.

The calls themselves deserve one shared form as well. Cmd gains export_codex for an export expected to succeed and export_error for one expected to fail, both taking the end of the command name. For the successful form I keep the stricter wording of the PDF test, which requires an "ok" key holding null and prints the answer when that is not so. The Markdown and Word tests use it too, so their requirement of a null answer stays and a failure now shows what the process said.

For the invalid book I loop over the three formats with the file name each one writes. Take x.docx as the example. Today nothing sends it a count of -1, so a Word export that accepted the value would pass unnoticed. In the loop the answer has to begin with "invalid args `book` for command `export_codex_docx`: ", and x.docx must not exist afterwards.

That expectation rests on an inference. The Markdown sentence names the argument and the command in a fixed pattern, and the same sheets already go to all three commands, so they probably read the book through the same code. I still have to confirm it by running the test against the program. I compare only the start of the sentence, as the present check does, because the detail after the colon is not what this test is about.

After each refusal the loop exports the unchanged sheets to the same path and expects the file to be there. This serves two purposes. It shows that the count caused the refusal and the path did not, since the path is identical in both calls. It also shows that the process goes on working after it has refused a request, which is how a window that keeps one process open would depend on it.

The missing-folder cases for Word and PDF now stand together, each with its own opening sentence, and I add that the folder is still missing afterwards. This is worth stating because write_file_atomic creates the target's folder first. The exports evidently do not let that happen, since they answer an error, and a folder left behind would mean a mistyped path had been half accepted. The PDF case there uses the full book in place of the single sheet, which makes no difference to the sentence, as the full book is one that exports properly elsewhere.

The split PDF tests keep their present expectations. The single sheet named "  Ann Lee  " must still give the title "Ann Lee", and the empty codex must still have three pages with front matter and one without. Both empty exports keep the name empty.pdf, so the second still replaces the first and its page count proves that the file is new. I add one check in the other direction: the full codex must not contain "This Codex is empty.", otherwise a notice printed on every codex would satisfy the present tests.

Each new test makes a Cmd and a Book of its own, even where the sheets come from elsewhere. The present cases all run with a project created, and I have no reason to test an export without one here. The price is a few more processes and PDF exports per run, which I accept in return for failures that name their subject. The std::pair list in the loop needs the utility header, and the comment above the full-codex test has to lose its mention of front-matter pages and fonts, since those checks now belong elsewhere.

@@ -1,11 +1,13 @@
 // The codex exports as the codex views call them, through one tavlen-cmd process on a book whose
-// pictures sit in ".tavlen-assets"; the Word file is checked part by part and printed by LibreOffice.
+// pictures sit in ".tavlen-assets"; the Word file is checked part by part and printed by LibreOffice,
+// the PDFs are read back with qpdf and poppler's tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -24,6 +26,17 @@
 
 struct Cmd : tavlen::testing::CmdSandbox, tavlen::testing::CmdSession {
   Cmd() : CmdSandbox("codex-export"), CmdSession(static_cast<const CmdSandbox&>(*this)) {}
+
+  // One codex export to `out`, expected to succeed; `format` ends the command's name ("markdown",
+  // "docx" or "pdf").
+  void export_codex(const std::string& format, const fs::path& out, const Json& sheets) {
+    Json answer = call("export_codex_" + format, {{"outputPath", out}, {"book", sheets}});
+    EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_null()) << answer.dump().substr(0, 600);
+  }
+  // The same, expected to fail; answers the error sentence.
+  std::string export_error(const std::string& format, const fs::path& out, const Json& sheets) {
+    return error("export_codex_" + format, {{"outputPath", out}, {"book", sheets}});
+  }
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -68,7 +81,7 @@
   book.sheets["entries"][1]["portrait"] = "wide.png";
   const fs::path out = cmd.books / "exports" / "Storm Codex.md";
   fs::create_directories(out.parent_path());
-  EXPECT_TRUE(cmd.ok("export_codex_markdown", {{"outputPath", out}, {"book", book.sheets}}).is_null());
+  cmd.export_codex("markdown", out, book.sheets);
   const std::string text = tavlen::read_file(out).value_or("");
   EXPECT_EQ(text.rfind("# Storm — Codex\n\n*2 entries*\n\n## Characters\n\n### Ann\n\n", 0), 0u) << text;
   EXPECT_EQ(occurrences(text, "(<Storm Codex images/wide.png>)"), 2u) << text;
@@ -81,7 +94,7 @@
   Cmd cmd;
   Book book(cmd);
   const fs::path out = cmd.books / "Storm Codex.docx";
-  EXPECT_TRUE(cmd.ok("export_codex_docx", {{"outputPath", out}, {"book", book.sheets}}).is_null());
+  cmd.export_codex("docx", out, book.sheets);
   const std::string bytes = tavlen::read_file(out).value_or("");
   EXPECT_TRUE(office::package_problems(bytes).empty());
   auto parts = office::unpack(bytes);
@@ -114,45 +127,34 @@
 TEST(CodexExportCmd, FailuresAnswerTheirSentences) {
   Cmd cmd;
   Book book(cmd);
-  EXPECT_EQ(cmd.error("export_codex_docx", {{"outputPath", cmd.books / "no such folder" / "x.docx"}, {"book", book.sheets}})
-                .rfind("Could not save the document: ", 0),
-            0u);
+  const fs::path missing = cmd.books / "no such folder";
+  EXPECT_EQ(cmd.export_error("docx", missing / "x.docx", book.sheets).rfind("Could not save the document: ", 0), 0u);
+  EXPECT_EQ(cmd.export_error("pdf", missing / "x.pdf", book.sheets).rfind("Could not save the PDF: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A book that does not read is refused before anything is written; the same process then exports
+// the sound book to the same path.
+TEST(CodexExportCmd, AnInvalidBookWritesNothing) {
+  Cmd cmd;
+  Book book(cmd);
   Json bad = book.sheets;
   bad["entries"][0]["appears_in"][0]["count"] = -1;
-  EXPECT_EQ(cmd.error("export_codex_markdown", {{"outputPath", cmd.books / "x.md"}, {"book", bad}})
-                .rfind("invalid args `book` for command `export_codex_markdown`: ", 0),
-            0u);
-  EXPECT_FALSE(fs::exists(cmd.books / "x.md"));
-}
-
-// The codex as a PDF, checked with poppler's tools and qpdf: the document title, the pages of the
-// front matter, names that hold markup characters printed as written, initials in place of a
-// portrait that does not decode, and nothing but embedded fonts.
-TEST(CodexExportCmd, PdfSheetsPrintAsWritten) {
-  Cmd cmd;
-  Book book(cmd);
-  EXPECT_TRUE(tavlen::write_file_atomic(book.folder / ".tavlen-assets" / "noise.png", std::string(3000, '\x5a')));
-  const std::string marked = R"(Q"uo\te #hash *star* _under_ $5)";
-  book.sheets["title"] = "My Book";
-  book.sheets["entries"][1] = {{"name", "  anne marie dubois "}, {"section", "Places"}, {"portrait", "noise.png"}};
-  book.sheets["entries"].push_back({{"name", marked}, {"section", "Places"}, {"description", marked}});
-  auto pdf_of = [&](const Json& sheets, const std::string& name) {
+  const std::vector<std::pair<std::string, std::string>> exports = {
+      {"markdown", "x.md"}, {"docx", "x.docx"}, {"pdf", "x.pdf"}};
+  for (const auto& [format, name] : exports) {
+    SCOPED_TRACE(name);
     const fs::path out = cmd.books / name;
-    Json answer = cmd.call("export_codex_pdf", {{"outputPath", out}, {"book", sheets}});
-    EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_null()) << answer.dump().substr(0, 600);
-    EXPECT_EQ(run_tool("qpdf --check '" + out.string() + "' >/dev/null; echo $?"), "0\n");
-    // poppler's tools read it without a word on their error output.
-    EXPECT_EQ(run_tool("pdfinfo '" + out.string() + "' 2>&1 >/dev/null"), "");
-    return out;
-  };
-  const fs::path whole = pdf_of(book.sheets, "whole.pdf");
-  EXPECT_NE(run_tool("pdfinfo '" + whole.string() + "'").find("Title:           My Book — Codex\n"), std::string::npos);
-  const std::string text = run_tool("pdftotext '" + whole.string() + "' -");
-  EXPECT_NE(text.find(marked), std::string::npos) << text;
-  EXPECT_NE(text.find("AD\n"), std::string::npos) << text;  // the undecodable portrait gives way to initials
-  EXPECT_NE(text.find("Contents"), std::string::npos);
-  // Every font the pages use is embedded: pdffonts' "emb" column (fifth from the end) says "yes".
-  const std::string fonts = run_tool("pdffonts '" + whole.string() + "'");
+    const std::string start = "invalid args `book` for command `export_codex_" + format + "`: ";
+    EXPECT_EQ(cmd.export_error(format, out, bad).rfind(start, 0), 0u);
+    EXPECT_FALSE(fs::exists(out));
+    cmd.export_codex(format, out, book.sheets);
+    EXPECT_TRUE(fs::exists(out));
+  }
+}
+
+// Every font in pdffonts' table is embedded: the "emb" column (fifth from the end) says "yes".
+void expect_embedded_fonts(const std::string& fonts) {
   std::istringstream rows(fonts);
   std::string row;
   int listed = 0;
@@ -165,20 +167,65 @@
     ++listed;
   }
   EXPECT_GT(listed, 0) << fonts;
-
+}
+
+// A codex exported as a PDF named `name`, with what pdfinfo and pdftotext read in it. Each one is
+// checked on the way: sound for qpdf, and nothing but embedded fonts.
+struct CodexPdf {
+  std::string info, text;
+
+  CodexPdf(Cmd& cmd, const Json& sheets, const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path out = cmd.books / name;
+    cmd.export_codex("pdf", out, sheets);
+    const std::string file = "'" + out.string() + "'";
+    EXPECT_EQ(run_tool("qpdf --check " + file + " >/dev/null; echo $?"), "0\n");
+    // poppler's tools read it without a word on their error output.
+    EXPECT_EQ(run_tool("pdfinfo " + file + " 2>&1 >/dev/null"), "");
+    expect_embedded_fonts(run_tool("pdffonts " + file));
+    info = run_tool("pdfinfo " + file);
+    text = run_tool("pdftotext " + file + " -");
+  }
+};
+
+// The codex as a PDF: the document title, the contents page, names that hold markup characters
+// printed as written, and initials in place of a portrait that does not decode.
+TEST(CodexExportCmd, PdfSheetsPrintAsWritten) {
+  Cmd cmd;
+  Book book(cmd);
+  EXPECT_TRUE(tavlen::write_file_atomic(book.folder / ".tavlen-assets" / "noise.png", std::string(3000, '\x5a')));
+  const std::string marked = R"(Q"uo\te #hash *star* _under_ $5)";
+  book.sheets["title"] = "My Book";
+  book.sheets["entries"][1] = {{"name", "  anne marie dubois "}, {"section", "Places"}, {"portrait", "noise.png"}};
+  book.sheets["entries"].push_back({{"name", marked}, {"section", "Places"}, {"description", marked}});
+  const CodexPdf whole(cmd, book.sheets, "whole.pdf");
+  EXPECT_NE(whole.info.find("Title:           My Book — Codex\n"), std::string::npos) << whole.info;
+  const std::string& text = whole.text;
+  EXPECT_NE(text.find(marked), std::string::npos) << text;
+  EXPECT_NE(text.find("AD\n"), std::string::npos) << text;  // the undecodable portrait gives way to initials
+  EXPECT_NE(text.find("Contents"), std::string::npos);
+  EXPECT_EQ(text.find("This Codex is empty."), std::string::npos) << text;
+}
+
+// A codex of one sheet is titled by its entry's name, without the spaces around it.
+TEST(CodexExportCmd, PdfOfOneSheetTakesItsName) {
+  Cmd cmd;
+  Book book(cmd);
   Json one = {{"title", "My Book"}, {"entries", {{{"name", "  Ann Lee  "}}}}};
-  EXPECT_NE(run_tool("pdfinfo '" + pdf_of(one, "one.pdf").string() + "'").find("Title:           Ann Lee\n"),
-            std::string::npos);
+  const CodexPdf pdf(cmd, one, "one.pdf");
+  EXPECT_NE(pdf.info.find("Title:           Ann Lee\n"), std::string::npos) << pdf.info;
+}
+
+// A codex without entries prints its notice, with two pages more when front matter is asked for.
+TEST(CodexExportCmd, PdfOfAnEmptyCodexSaysSo) {
+  Cmd cmd;
+  Book book(cmd);
   for (bool front : {true, false}) {
     Json empty = {{"title", "My Book"}, {"entries", Json::array()}, {"front_matter", front}};
-    const std::string info = run_tool("pdfinfo '" + pdf_of(empty, "empty.pdf").string() + "'");
-    EXPECT_NE(info.find(front ? "Pages:           3\n" : "Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(run_tool("pdftotext '" + (cmd.books / "empty.pdf").string() + "' -").find("This Codex is empty."),
-              std::string::npos);
-  }
-  EXPECT_EQ(cmd.error("export_codex_pdf", {{"outputPath", cmd.books / "no such folder" / "x.pdf"}, {"book", one}})
-                .rfind("Could not save the PDF: ", 0),
-            0u);
+    const CodexPdf pdf(cmd, empty, "empty.pdf");
+    EXPECT_NE(pdf.info.find(front ? "Pages:           3\n" : "Pages:           1\n"), std::string::npos) << pdf.info;
+    EXPECT_NE(pdf.text.find("This Codex is empty."), std::string::npos) << pdf.text;
+  }
 }
 
 }  // namespace codex_export_cmd_test
